Reading an automation date back into calendar parts fails for some dates inside the supported years 100 to 9999. On 0100-01-01, any time after midnight that reads back as later than midnight is refused as out of range, although the same date can be built from its parts. At the other end, the whole-second conversion returns FALSE for the last half second of 9999-12-31. Callers then treat a valid date as an error. Times on the first day should read back correctly, and the last half second should give 23:59:59. NaN and dates outside the range must still be refused.

The failure at the lower end comes from how automation dates encode a time before day 0. DateFromParts subtracts the fraction when the day count is negative, so a later time on such a day gives a smaller number. The range check in PartsFromDate ignores this. It requires date >= kMinDate, and kMinDate is -657434.0, which is midnight on 0100-01-01. Every later time on that day lies below the bound.

Take 0100-01-01 at 06:00. DateFromParts accepts these parts, because year 100 is allowed, and returns -657434 - 0.25, which is -657434.25. PartsFromDate then compares -657434.25 with -657434.0, the first comparison fails, and the result is std::nullopt. With the corrected bound the date passes, trunc gives day -657434, and the size of the fraction gives 21,600,000 ms, which is 06:00. The decoding after the check already handles negative days, so only the check is wrong.

The right lower bound is therefore the day before the first one, and it must be exclusive. Anything strictly greater than -657435 truncates to day -657434 or later, while -657435.0 itself is midnight on the last day of year 99 and has to stay refused. I derive the bound from kMinDate instead of changing that constant, because it is a public value that correctly names the first midnight and other code may use it as such. Callers of PartsFromDate notice only that times on the first day now come back as parts.

Close to the excluded value there is one more case. A date such as -657434.999999999 has a fraction that rounds to a full 86,400,000 ms. The existing carry then resets the time and increments the day, which gives midnight on 0100-01-02. That is correct, because the fraction runs forwards through the day, and the carry moves away from the lower limit.

The upper bound in PartsFromDate is right as it stands. kMaxDate is 2958465.99999999, which rounds to 23:59:59.999, so any accepted date still decodes to a time on 9999-12-31 at the latest. I keep that comparison inclusive. The check must also remain a range that has to hold, negated by the caller, because NaN fails both comparisons and is refused that way. The comment about this moves along with the check, since rewriting it as two separate rejections would silently let NaN through.

The failure at the upper end is in VariantTimeToSystemTime. It gets valid parts first and then rounds the milliseconds to whole seconds. For 9999-12-31 23:59:59.500 the flag up is true and secs becomes 86400, so the code subtracts 86400 and moves on to day 2958466. The second call to PartsFromDate refuses that day because it is above kMaxDate, and the function returns FALSE. The input is in range, and only the function's own rounding takes it out.

Holding the result at the last representable second is the smallest sensible answer. When the carry would leave day 2958465, secs stays at 86399, so the same input gives 9999-12-31 23:59:59 and TRUE. Dropping the milliseconds everywhere would also avoid the failure, but it would change the rounding for ordinary dates. Returning the parts with their milliseconds would break the whole-second result. On any earlier day the carry still goes to the next midnight, so 23:59:59.500 on 9999-12-30 becomes 9999-12-31 00:00:00 as it does today.

Both places that join a day count with a time of day use the same sign rule, once in DateFromParts and once after the rounding. Since the lower bound depends on exactly that rule, I want it stated once, next to the range check, so that the encoding and the limit that follows from it cannot drift apart. The arithmetic is unchanged, so the values for ordinary dates are the same. The rounded date on the first day also goes through PartsFromDate a second time, so the corrected bound matters there too: without it, a first-day time with milliseconds would still fail after rounding.

Callers need no change. Code that tests the returned optional or the BOOL simply takes its success path for these dates. In KvoStatus.cpp, for instance, a FALSE from VariantTimeToSystemTime becomes std::nullopt, so a valid date at either limit is currently lost there. The descriptive comments do need attention, because the one that promises rounding to the nearest second without exception would no longer be accurate.

Tests should pin down the round trip of 0100-01-01 06:00 and of 23:59:59.999 on the same day, together with the refusal of -657435.0 and of NaN. For the whole-second function, I would check that 9999-12-31 23:59:59.499 and 23:59:59.500 both give 23:59:59, that kMaxDate does the same, and that 2958466.0 still returns FALSE. One case on 9999-12-30 at 23:59:59.500 shows that the ordinary carry is intact.

@@ -2,8 +2,10 @@
  * Converts between calendar parts and automation dates, whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Before day 0 the fraction is subtracted, so it
  * is read back by its size without its sign. Both directions use the Gregorian day count and
- * accept years 100 to 9999. The SYSTEMTIME functions at the end build on them and work in whole
- * seconds.
+ * accept years 100 to 9999. Times after midnight on the first of those days, 0100-01-01, lie below
+ * kMinDate because of the subtracted fraction, and they are accepted as well. The SYSTEMTIME
+ * functions at the end build on them and work in whole seconds; their rounding stops at the last
+ * second of 9999-12-31.
  */
 #include "kvo/com/Date.h"
 
@@ -14,11 +16,25 @@
 namespace {
 constexpr long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The day counts of 0100-01-01 and 9999-12-31, the first and the last supported day.
+constexpr long kFirstDay = static_cast<long>(kMinDate);
+constexpr long kLastDay = static_cast<long>(kMaxDate);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Joins a day count and a time of day, given as a fraction of a day, into one date. Before day 0
+// the day counts backwards but the time still runs forwards.
+DATE JoinDate(long days, double time) { return days >= 0 ? days + time : days - time; }
+
+// Tells whether the date falls on a supported day. The first day is negative, so its times run from
+// kMinDate down towards the day before, which is itself excluded: -657434.25 is 0100-01-01 06:00,
+// but -657435.0 is a day in year 99. NaN fails both comparisons and so is not supported.
+bool IsSupportedDate(DATE date) {
+  return date > static_cast<double>(kFirstDay - 1) && date <= kMaxDate;
 }
 }  // namespace
 
@@ -64,13 +80,12 @@
   const long days = DaysFromCivil(year, month, day);
   const double time =
       static_cast<double>(((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond) / kMsPerDay;
-  // Before day 0 the day counts backwards but the time still runs forwards.
-  return days >= 0 ? days + time : days - time;
+  // On 0100-01-01 the result may be less than kMinDate; IsSupportedDate allows for that.
+  return JoinDate(days, time);
 }
 
 std::optional<SYSTEMTIME> PartsFromDate(DATE date) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(date >= kMinDate && date <= kMaxDate)) return std::nullopt;
+  if (!IsSupportedDate(date)) return std::nullopt;
   long days = static_cast<long>(std::trunc(date));
   std::int64_t ms = std::llround(std::fabs(date - static_cast<double>(days)) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
@@ -110,18 +125,24 @@
   auto parts = kvo::com::PartsFromDate(date);
   if (!parts) return FALSE;
   if (parts->wMilliseconds != 0) {
-    // Whole seconds, rounded to the nearest, as the automation function does.
+    // Whole seconds, rounded to the nearest, as the automation function does. The one exception is
+    // the last half second of the supported range, which has no later second to round to.
     const bool up = parts->wMilliseconds >= 500;
     // PartsFromDate did not carry into the next day here, since a carry leaves 0 milliseconds, so
     // the truncated date is still the day of these parts.
     long days = static_cast<long>(std::trunc(date));
     std::int64_t secs = (((parts->wHour * 60) + parts->wMinute) * 60 + parts->wSecond) + (up ? 1 : 0);
     if (secs >= 86400) {
-      secs -= 86400;
-      ++days;
+      if (days < kvo::com::kLastDay) {
+        secs -= 86400;
+        ++days;
+      } else {
+        // The next midnight is in year 10000 and would be refused, although the date given is
+        // valid, so the result stays at 23:59:59.
+        secs = 86399;
+      }
     }
-    const double rounded = days >= 0 ? days + secs / 86400.0 : days - secs / 86400.0;
-    parts = kvo::com::PartsFromDate(rounded);
+    parts = kvo::com::PartsFromDate(kvo::com::JoinDate(days, secs / 86400.0));
     if (!parts) return FALSE;
     parts->wMilliseconds = 0;
   }
